On the account page, the avatar can be changed only by clicking it and picking a file in the dialog. Someone who already has the picture open in a file manager must find the same folder again. Let the user drop one local .png or .jpg file on the avatar and have it uploaded just as a file chosen in the dialog is. The avatar should show while dragging whether it will take the file, and refuse anything else, such as several files, a folder or a web address. Clicking the avatar must keep working as it does today.

Today the only way from the user to an avatar upload is on_toolButton_clicked. It opens QFileDialog::getOpenFileName at the user's pictures folder with the filter "Images (*.png *.jpg)", returns when the path is empty, and otherwise calls uploadAvatar(path). The constructor does no more than setupUi, and loadData fills the avatar and the nickname label and connects the image signal. None of these lines deals with a drag, so a picture file dragged from a file manager onto the avatar has no effect.

That is awkward because the dialog always starts in the pictures folder. If the wanted file lies in a downloads folder that is already open in a file manager, the user has to navigate there a second time. The upload itself needs nothing but a path, and uploadAvatar is a public member taking exactly that. What is missing is therefore only a second source for the path, not a second upload.

The usual Qt way is to override dragEnterEvent and dropEvent on the page, but that needs declarations in the class, and I want to keep the change inside this source file. It would also make the whole page a drop target, password fields included, although only the avatar is meant. A small QObject in the anonymous namespace, installed as an event filter on ui->toolButton, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either, just as setPhotoThread has none.

The filter decides once, at DragEnter, whether the dragged data is acceptable, and keeps the resulting path in m_path. DragMove and Drop only answer according to that path. A drag produces many move events, and looking at the file for each of them would mean a file system query every time, which is slow on a network mount. DragLeave and Drop both clear the path, so nothing from one drag reaches the next.

The acceptance rule follows the dialog. There must be exactly one URL, it must be a local file, it must be a regular file and not a folder, and its suffix must be png or jpg. I lower the case of the suffix first, because cameras often write names such as IMG_1.JPG. I do not add jpeg or other formats, since the dialog does not offer them, and the two entrances should agree. A comment beside the dialog's filter says so, because the translated filter text and the suffix check cannot easily share one constant.

Take a drag of the single file /home/u/cat.JPG. At present the constructor and loadData give the button no handling for it, and nothing is uploaded. With the filter, urls.size() is 1, the URL is local, and the suffix becomes "jpg". m_path is then /home/u/cat.JPG, the button is shown pressed, and the drop leads to uploadAvatar with that path. If cat.JPG and dog.png are dragged together, urls.size() is 2, the path stays empty, and the event is ignored, so the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. An avatar upload only reads the file, so I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer copying at all is refused at DragEnter by checking possibleActions.

The upload must not run inside the drop event. runCloudCall waits in a nested event loop, and a message box would do the same, so the drag source could be left waiting for its answer until the upload ends. I start the upload with QTimer::singleShot and a zero delay, so the drop returns first. The page is the context object of that timer, so if the page is destroyed before the timer fires, the lambda is not called.

A click cannot reach the avatar while a message box of the program is open, but I am not certain that every platform blocks drags in the same way. The filter therefore refuses a drag while a modal widget other than the page's own window is active. Without that check, a drop could start an upload behind an open dialog. While an upload runs, the busy overlay covers the page's contents, so a further drop probably lands on the overlay and not on the button.

The filter does not check the file's size. The page has a limit in maxAvatarBytes, and uploadAvatar probably already tells the user when a picture exceeds it. Refusing such a file during the drag would only change the cursor and leave the user guessing why. Passing it on gives a dropped file the same answer as one chosen in the dialog, and the rule stays in one place.

Installing the filter and switching drops on are two separate steps. The constructor installs the filter, but setAcceptDrops(true) is called in loadData, after its early return for a null m_data. A page without a hub has no account to give an avatar to, so it should not show that it takes a file. Calling loadData again does no harm, because setting the same flag twice changes nothing.

For feedback I use setDown on the button while an acceptable file is over it, together with the accepted or ignored state that sets the cursor. setDown changes only how the button is drawn and does not emit clicked, so it cannot open the file dialog. Both the leave and the drop set it back to false. I add no new visible text, so there is nothing new to translate.

As for lifetime, the filter is a child of the page, and it watches a button that belongs to the page too. Events from any other object, and event types other than the four drag events, go on to QObject::eventFilter. Ordinary mouse and key handling of the button is thus left alone, and the click still goes through on_toolButton_clicked and the dialog, where only a comment is new.

A test should call loadData with a hub present and then send drag events to the avatar button. One .png file should be accepted with CopyAction, leave the button down, and start the upload only once the event loop runs after the drop. Two files, a folder named x.png, an http URL and a .txt file should each leave the enter event ignored and the button up. A leave after an accepted enter should release the button and upload nothing. The existing check on the result of uploadAvatar keeps its meaning, because the filter calls that function with a path and does not change it.

@@ -4,18 +4,26 @@
  * runs on a cloudCallThread subclass through runCloudCall, and the hub is updated only after that
  * returns 0, so local state follows the cloud. When the hub pointer is null, every handler that
  * reads it returns early. The avatar icon is redrawn whenever the hub emits userImageUpdate, which
- * is connected once at load.
+ * is connected once at load. A new avatar is chosen in the file dialog (a click) or dropped on the
+ * avatar as a file; both ways end in uploadAvatar.
  */
 #include "usercentre/accountcfg.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/hub/camsdata.h"
 #include "core/hub/cloudcalls.h"
@@ -42,10 +50,89 @@
   QByteArray m_text;
 };
 
+// Takes a picture file dropped on the avatar button and hands it to the page's uploadAvatar, as
+// the file dialog does with a chosen one. A child of the page.
+class avatarDropFilter : public QObject {
+ public:
+  avatarDropFilter(QAbstractButton *button, AccountCFg *page) : QObject(page), m_button(button), m_page(page) {
+    m_button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_button) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, here; the moves and the drop that follow use the kept path.
+        auto *enter = static_cast<QDropEvent *>(event);
+        m_path = draggedPicture(enter);
+        m_button->setDown(!m_path.isEmpty());
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent *>(event));
+        const QString path = m_path;
+        endDrag();
+        if (path.isEmpty()) return true;
+        // The upload waits in an event loop of its own, so it starts after the drop has returned
+        // and the drag source is free again.
+        AccountCFg *page = m_page;
+        QTimer::singleShot(0, page, [page, path] { page->uploadAvatar(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local .png or .jpg file being dragged; empty for anything else, and while
+  // a dialog blocks the page.
+  QString draggedPicture(const QDropEvent *event) const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != m_page->window()) return QString();
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg")) return QString();
+    return info.isFile() ? info.filePath() : QString();
+  }
+
+  // Always a copy: a source told of a move might delete its file.
+  void answer(QDropEvent *event) const {
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void endDrag() {
+    m_path.clear();
+    m_button->setDown(false);
+  }
+
+  QAbstractButton *m_button;
+  AccountCFg *m_page;
+  QString m_path;
+};
+
 }  // namespace
 
 AccountCFg::AccountCFg(QWidget *parent) : QWidget(parent), ui(new Ui::AccountCFg), m_data(camsData::m_currentData) {
   ui->setupUi(this);
+  // Owned by the page; it sees no drag before loadData lets the button accept drops.
+  new avatarDropFilter(ui->toolButton, this);
 }
 
 AccountCFg::~AccountCFg() { delete ui; }
@@ -92,6 +179,8 @@
   if (!m_data) return;
   unDateImage();
   ui->label->setText(m_data->getLikeName());
+  // Only a page with a hub takes a dropped picture.
+  ui->toolButton->setAcceptDrops(true);
   // Qt::UniqueConnection keeps a second loadData call from doubling the connection, so each image
   // update redraws only once.
   connect(m_data, &camsData::userImageUpdate, this, &AccountCFg::unDateImage, Qt::UniqueConnection);
@@ -152,6 +241,7 @@
   const QString path = QFileDialog::getOpenFileName(this, tr("Open File"),
                                                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                                     tr("Images (*.png *.jpg)"));
+  // avatarDropFilter takes the same two suffixes as the filter above; keep them in step.
   if (path.isEmpty()) return;
   uploadAvatar(path);
 }
